Messages that the toolkit logs from another thread while the display guard is being disarmed can vanish, or reach the earlier message handler before the messages that were held back. A fatal message can also read the held messages while another thread is still adding to them. The guard promises that a start that works prints what it always printed, so this needs to hold with several threads logging. Rework the hand-over so that such messages are delivered after the held ones, and so that the fatal report reads a settled list. Single-threaded behaviour and the report's wording stay the same.

The guard promises two things: while it is armed it holds messages back, and once it is disarmed the earlier handler gets everything in order. Messages may come from any thread, and the comment in HandleMessage already says that the toolkit may run a thread of its own. So I read the hand-over between HandleMessage and Disarm() as concurrent code, and there it does not keep the promise.

The first problem is a lost message. Disarm() restores the earlier handler and then sets s_pArmed to nullptr. A thread that has already entered HandleMessage but has not yet loaded s_pArmed finds a null pointer, and the function returns. Neither m_held nor the earlier handler receives the message.

There is a second way to lose one. A thread can load s_pArmed while it is still set and then wait on m_mutex, because Disarm() holds that mutex for the whole replay. When the thread gets the mutex, m_held has already been cleared, so it pushes its message into a list that nobody will replay. If the guard is destroyed in the meantime, that thread is also working on an object that no longer exists. The atomic pointer makes the load itself safe, but it says nothing about how long the guard lives after the load.

The third problem is order. Because the earlier handler is put back before the loop starts, a message from another thread goes straight to it while older messages still sit in m_held. Suppose m_held contains "A" and "B" and a second thread logs "C" just after qInstallMessageHandler(m_pfnPrevious) has run. The earlier handler may then see C, A, B or A, C, B. If the second thread was already inside HandleMessage at that moment, the result can be A, B with no C at all.

The last one is the fatal branch. The non-fatal branch takes m_mutex before it pushes, but the fatal branch passes pGuard->m_held to DescribeFailure without any lock. Another thread may be pushing a warning at that moment, and push_back can reallocate the vector while the report iterates over it. The report is the one output this class exists for, so it should read a list that nobody is changing.

All of this comes from one gap: nothing ties the question of where a message goes to the period in which the guard is used. Swapping the order of the two statements in Disarm() would not close it, since a thread can always be between its load and its push. Taking m_mutex earlier does not help either, because the mutex belongs to the object whose lifetime is in doubt. The lock that answers the question has to live outside the guard.

I therefore add a std::shared_mutex at file scope, s_routeMutex, which protects s_pArmed and a copy of the earlier handler in s_pfnEarlier. HandleMessage holds it shared for as long as it touches the guard, while the constructor and Disarm() hold it exclusively. A shared lock lets several threads be in the handler at once, so m_mutex keeps its present job of protecting m_held between them. A plain mutex at file scope would also be correct, but it would make m_mutex redundant. The file initialises a std::atomic with an equals sign, which needs C++17, so std::shared_mutex is available. With the lock in place, s_pArmed no longer has to be atomic.

In Disarm() the order changes. It takes the exclusive lock, clears s_pArmed, replays the held messages through m_pfnPrevious, empties the list, and only then restores the earlier handler. While the replay runs, HandleMessage is still installed, so a message from another thread waits there for the shared lock. Once it gets the lock it finds no armed guard and passes its message to s_pfnEarlier instead of dropping it. In the example above, C is logged during the replay, waits, and the earlier handler sees A, B, C.

The exclusive lock also settles lifetime. Disarm() cannot get past it while any thread still uses the guard under the shared lock, and threads that come later never see the pointer. The destructor calls Disarm(), so the same holds when the guard simply goes out of scope. Inside Disarm() the list needs no second lock, because no handler can be inside the guard by then. s_pfnEarlier stays set afterwards on purpose, since a late thread may need it once the guard is gone.

One case needs care: the earlier handler may itself log something during the replay. HandleMessage is still installed then, and the call arrives on the very thread that holds s_routeMutex exclusively, so asking for the shared lock would deadlock. A thread_local flag, t_bReplaying, set by a small scope object, lets HandleMessage recognise that thread and pass the message on at once without locking. This matches today's result, where such a message already goes to the restored earlier handler during the loop. Putting it into m_held instead would change the vector while the loop walks over it.

The constructor has a smaller version of the same window. It publishes the guard before it installs the handler, but the earlier handler is known only when qInstallMessageHandler returns. By taking the exclusive lock around all of it, a message from another thread in that moment waits until s_pfnEarlier is set as well. This keeps the present guarantee that the first message finds the guard.

The fatal branch now runs under both locks. HandleMessage takes m_mutex before it looks at the message type, so DescribeFailure reads m_held while no other thread can add to it. With DISPLAY set to ":0" and one held warning, the arguments to DescribeFailure are exactly what they are today, so the text is the same. A fatal message that arrives from another thread during the replay waits and then goes to the earlier handler, because by then the guard has been disarmed.

The cost is that other threads pause while the held messages are replayed. That is probably a handful of lines, so I accept it. An earlier handler that waits for a second thread, which in turn logs, would block during the replay. I consider that unlikely for a message handler, but it is worth knowing. For late messages HandleMessage releases the shared lock before it calls the earlier handler, so a slow handler there does not hold up anyone else.

Tests should pin down the order with a recording handler installed before the guard: two messages held on the main thread, a third logged from a second thread once the replay has started, and an expected sequence with the third one last. A second test should use an earlier handler that logs once from inside the replay, and check that Disarm() returns and that the extra message is recorded. main.cpp calls only displayGuard.Disarm(), and its signature does not change, so no caller has to be touched. The description at the top of the file gives the old order of Disarm() and has to be brought in line.

@@ -2,24 +2,35 @@
  * Turns the toolkit's fatal start-up message into a short explanation on standard error and exit
  * status 1, and holds every other message until the guard is disarmed. The constructor publishes
  * the guard in s_pArmed and installs HandleMessage, a plain function that can reach the guard only
- * through that pointer. Non-fatal messages are copied into m_held under the mutex. Disarm() clears
- * the pointer, restores the earlier handler and replays the held messages through it. A fatal
- * message instead goes through DescribeFailure() with the environment's display variables.
+ * through that pointer. Non-fatal messages are copied into m_held under the guard's mutex.
+ * Disarm() clears the pointer, replays the held messages through the earlier handler and then
+ * restores that handler. Messages that other threads log meanwhile wait for s_routeMutex and reach
+ * the earlier handler after the held ones. A fatal message instead goes through DescribeFailure()
+ * with the environment's display variables.
  */
 #include "app/CDisplayGuard.h"
 
 #include <QString>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 
 #include <unistd.h>
 
 namespace {
 
-std::atomic<CDisplayGuard*> s_pArmed = nullptr;
+// Protects the two pointers below, which decide where a message goes. HandleMessage holds it
+// shared for as long as it uses the guard; arming and disarming hold it exclusively, so a guard
+// cannot go away under a handler. Always taken before the guard's own mutex.
+std::shared_mutex s_routeMutex;
+CDisplayGuard* s_pArmed = nullptr;
+// Stays set after the guard is disarmed: a thread may have entered HandleMessage just before.
+QtMessageHandler s_pfnEarlier = nullptr;
+
+// True on the thread that replays the held messages; it holds s_routeMutex already.
+thread_local bool t_bReplaying = false;
 
 bool IsSet(const char* pszValue)
 {
@@ -42,6 +53,21 @@
     return strText.empty() ? nullptr : strText.c_str();
 }
 
+void PassOn(QtMessageHandler pfnHandler, QtMsgType nType, const QMessageLogContext& context, const QString& strText)
+{
+    if (pfnHandler != nullptr)
+        pfnHandler(nType, context, strText);
+}
+
+// Marks the current thread as the replaying one while it lives.
+class CReplayScope final {
+public:
+    CReplayScope() { t_bReplaying = true; }
+    ~CReplayScope() { t_bReplaying = false; }
+    CReplayScope(const CReplayScope&) = delete;
+    CReplayScope& operator=(const CReplayScope&) = delete;
+};
+
 } // namespace
 
 CDisplayGuard::CDisplayGuard(const char* pszProgramPath)
@@ -52,11 +78,13 @@
     m_strProgram.erase(0, m_strProgram.rfind('/') + 1);
     if (m_strProgram.empty())
         m_strProgram = "vorlund";
-    // Published before the handler is installed, so the very first message already finds the
-    // guard.
+    // Held until the earlier handler is known, so the very first message, from whatever thread,
+    // already finds the guard complete.
+    const std::lock_guard<std::shared_mutex> route(s_routeMutex);
     s_pArmed = this;
     m_bArmed = true;
     m_pfnPrevious = qInstallMessageHandler(&CDisplayGuard::HandleMessage);
+    s_pfnEarlier = m_pfnPrevious;
 }
 
 CDisplayGuard::~CDisplayGuard()
@@ -69,36 +97,52 @@
     if (!m_bArmed)
         return;
     m_bArmed = false;
-    // The handler is restored and the pointer cleared before the replay, so replayed messages
-    // cannot land back in m_held.
-    qInstallMessageHandler(m_pfnPrevious);
+    // Exclusive until the earlier handler is back: a message that another thread logs meanwhile
+    // waits in HandleMessage and is passed on after the held ones.
+    const std::lock_guard<std::shared_mutex> route(s_routeMutex);
+    const CReplayScope replaying;
     s_pArmed = nullptr;
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // No handler is using the guard any more, so m_held needs no lock of its own here.
     for (const CHeldMessage& message : m_held) {
         // Empty copies go back as null pointers.
         const QMessageLogContext context(OrNull(message.strFile), message.nLine, OrNull(message.strFunction),
                                          OrNull(message.strCategory));
-        if (m_pfnPrevious != nullptr)
-            m_pfnPrevious(message.nType, context, message.strText);
+        PassOn(m_pfnPrevious, message.nType, context, message.strText);
     }
     m_held.clear();
+    // Restored last, so no new message can go straight to it ahead of a held one.
+    qInstallMessageHandler(m_pfnPrevious);
 }
 
 void CDisplayGuard::HandleMessage(QtMsgType nType, const QMessageLogContext& context, const QString& strText)
 {
-    CDisplayGuard* pGuard = s_pArmed;
-    if (pGuard == nullptr)
-        return;
-    if (nType != QtFatalMsg) {
-        // The toolkit may already run a thread of its own.
-        const std::lock_guard<std::mutex> lock(pGuard->m_mutex);
-        pGuard->m_held.push_back({nType, Copy(context.category), Copy(context.file), Copy(context.function),
-                                  context.line, strText});
+    if (t_bReplaying) {
+        // The earlier handler logs something itself during the replay. Locking again on this
+        // thread would deadlock.
+        PassOn(s_pfnEarlier, nType, context, strText);
         return;
     }
-    const std::string strMessage = DescribeFailure(pGuard->m_strProgram, std::getenv("DISPLAY"),
+    std::shared_lock<std::shared_mutex> route(s_routeMutex);
+    if (s_pArmed == nullptr) {
+        // The guard was disarmed while this message was on its way. The lock is released first,
+        // so a slow handler holds nobody up.
+        const QtMessageHandler pfnEarlier = s_pfnEarlier;
+        route.unlock();
+        PassOn(pfnEarlier, nType, context, strText);
+        return;
+    }
+    CDisplayGuard& guard = *s_pArmed;
+    // The toolkit may already run a thread of its own. A fatal message takes the mutex too,
+    // because its report reads m_held.
+    const std::lock_guard<std::mutex> lock(guard.m_mutex);
+    if (nType != QtFatalMsg) {
+        guard.m_held.push_back({nType, Copy(context.category), Copy(context.file), Copy(context.function),
+                                context.line, strText});
+        return;
+    }
+    const std::string strMessage = DescribeFailure(guard.m_strProgram, std::getenv("DISPLAY"),
                                                    std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM"),
-                                                   pGuard->m_held);
+                                                   guard.m_held);
     // Flushed by hand because _exit does not flush stdio buffers.
     std::fputs(strMessage.c_str(), stderr);
     std::fflush(stderr);
